The tests of the kept self-test record lean on a self-test that failed. One that passed is written and read back whole, but its file is never cut short, followed by stray text or damaged in a line, and only the verdict and the empty faults are compared when its report is taken apart. The heading with time, model and verdict is not checked at all. Please hold a passed self-test to the same standard as a failed one, cover the heading for both, and keep the present checks. Most healthy programmers will store a passed result, so mistakes there matter.

The fixture holds one record, `broken`, with two faults. The passed record exists only as a local variable, `sound`, inside `is_read_as_it_was_written`. That explains the gap: a test that wants a record takes the one at hand, and the one at hand always failed. The cut-off test and the test of damaged lines both start by writing `broken`, so the refusals are checked for a file with faults in it and for no other.

The two kinds of file differ where it matters. The file of `broken` ends with its fault lines, while the file of a passed self-test has no faults and ends with their count. A reader that handles the end of the file correctly after a fault line can still be wrong when the count is the last line. For example, it could accept a count whose line break is missing.

The loop over prefixes shows this concretely. At present it goes from length 0 to one byte short of the whole file of `broken`, and each prefix must give a message that begins with the path and a colon. If the reader accepted the file of `sound` without its last byte, `why_not` would return "read" for it, but the present loop never asks. With the same loop over `sound`, that prefix fails the check.

I make `sound` a member of the fixture next to `broken`, with exactly the values it has as a local variable. Parameterized tests over both records are another option. They do not fit well, because the expected line numbers and quoted texts differ between the two files, and each parameter would have to carry a table of messages. Two named records and small helpers keep each expected message next to the input that causes it.

The prefix loop moves into a fixture function that takes the record, so the same condition applies to both. Since both calls share one assertion line, a failure there would not say which record it belongs to. I therefore put the verdict into the failure text, in front of the length and the message that `why_not` gives.

The lambda `with` in the test of damaged lines gets the same treatment. Today it copies the stored text of `broken`, replaces one piece, writes the result and asks `why_not`. I move that work into a fixture function that also takes the record, and leave `with` as a short wrapper for `broken`. The expectations after it can then stay as they are. The function writes the record anew for each case, so no damage carries over from one case to the next.

One detail of that replacement deserves care. If the text to be replaced is not in the file, `find` gives `npos`, and `replace` at that position throws `std::out_of_range`. A wrong guess about the file's text therefore fails the test instead of silently checking an undamaged file. That matters for the passed record, where I look for "faults 0", which is the text the count probably has when there are no faults.

For stray text after the end, the present check expects line 9 for `broken`, so its file has 8 whole lines. Two of these are faults, which leaves 6 lines for a record without any. The file of `sound` with an "x" behind it should therefore be refused at line 7, with the same words about more text where the end of the file was expected. I give this check a test of its own, because its name then says what is wrong, whereas cutting off and appending are opposite kinds of damage.

The same count gives the most useful new case among the damaged lines. When "faults 0" becomes "faults 1" in the file of `sound`, the reader must look for a fault on line 7 and find the end of the file there. The other cases put damage into the first line, the time, the model, the result and the verdict. For "model nine", for instance, the message must quote "nine" on line 3 and ask for a number from 0 to 32767.

Replacing a file also deserves both directions. The present test writes `broken` and then `sound`, so a shorter file replaces a longer one. I write `broken` once more afterwards, and the check that exactly one entry is in the folder then follows three writes instead of two. The header promises that writing replaces the file, so I also write over a file with stray text and read the record back. A person whose file is damaged should get a good one from the next self-test.

The report has the same weakness in another form. For a passed report the test compares only `verdict` with "passed" and checks that `faults` is empty. If `selftest_of` returned `failed` as true for it, or lost the model 9, both checks would still hold. Comparing the whole record with `sound` catches either mistake, and it covers the time as well.

That comparison needs the right moment. The value 1795348980 stands for 14:03 on 2026-11-22 in the time zone that the test sets, two hours ahead of UTC. The time in `sound` is 08:00 on the next day, which is 17 hours and 57 minutes later, or 64620 seconds, so the value is 1795413600. The check has to stand before `unsetenv("TZ")`, because afterwards the local time depends on the machine. The two present checks with time 0 stay after it, since they do not look at the time.

`heading_of` is declared beside `words_of`, and its documented form is the time, the model and the verdict. For `broken` that gives "2026-11-22 14:03, model 40: failed, 2 faults", with no fault after it. For `sound` it gives "2026-11-23 08:00, model 9: passed". The one-line summary of a self-test without faults has nothing to add to its heading, so I also require both to be equal for `sound`. This would show a stray colon at the end of the summary.

The test of a folder that cannot be made gets the passed record too, because reporting that failure must not depend on whether there are faults to store. The comment at the top of the file has to name `heading_of` and the two records, as it is the description of what is tested here. Nothing outside the tests needs to change, and the new cases use only functions that the header already declares.

@@ -3,8 +3,10 @@
  * and read_last_selftest must give back the same record. Each damaged or unreadable file must be
  * reported as its path, the line, and what was found against what was expected. Every test works
  * on a path in a subfolder of a fresh temporary folder, and that subfolder does not exist yet.
- * selftest_of builds the record from the plug-in's report, and words_of makes a one-line summary
- * of it.
+ * selftest_of builds the record from the plug-in's report, heading_of gives its time, model and
+ * verdict, and words_of makes a one-line summary that also names its first faults. The tests use
+ * two records, one of a self-test that failed and one of a self-test that passed, because their
+ * files end differently.
  */
 #include "host/last_selftest.h"
 
@@ -33,6 +35,8 @@
     const tests::temp_folder folder;
     const std::string path = folder.path("own/last-selftest.txt");
     const last_selftest broken{"2026-11-22 14:03", 40, true, "failed, 2 faults", {vcc_fault, ram_fault}};
+    // Has no faults, so its file ends with their count.
+    const last_selftest sound{"2026-11-23 08:00", 9, false, "passed", {}};
 
     std::string content() const
     {
@@ -50,6 +54,27 @@
             return error.what();
         }
     }
+    // Writes the record, puts the other text in the place of the old one in its file, and gives
+    // what why_not says about the result. An old text that is not in the file throws.
+    std::string why_not_with(const last_selftest& test, const std::string& old, const std::string& other) const
+    {
+        write_last_selftest(path, test);
+        std::string text = content();
+        text.replace(text.find(old), old.size(), other);
+        write(text);
+        return why_not();
+    }
+    // Every shorter prefix of the file, from the empty file to one byte short, must be refused with
+    // the path first and never read as a record.
+    void expect_no_prefix_is_read(const last_selftest& test) const
+    {
+        write_last_selftest(path, test);
+        const std::string whole = content();
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            write(whole.substr(0, length));
+            EXPECT_TRUE(why_not().starts_with(path + ":")) << test.verdict << ", " << length << ": " << why_not();
+        }
+    }
 };
 
 TEST_F(kept_selftest, is_none_at_first) { EXPECT_EQ(read_last_selftest(path), std::nullopt); }
@@ -59,36 +84,39 @@
     // Nothing creates the own folder beforehand, so the first write must make it.
     write_last_selftest(path, broken);
     EXPECT_EQ(read_last_selftest(path), broken);
-    const last_selftest sound{"2026-11-23 08:00", 9, false, "passed", {}};
+    // A shorter file takes the place of a longer one, and then the other way round.
     write_last_selftest(path, sound);
     EXPECT_EQ(read_last_selftest(path), sound);
-    // The second write replaces the first and leaves no other file beside it.
+    write_last_selftest(path, broken);
+    EXPECT_EQ(read_last_selftest(path), broken);
+    // Each write replaces the one before it and leaves no other file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator{folder.path("own")}, {}), 1) << "nothing is left beside it";
 }
 
 TEST_F(kept_selftest, is_damaged_wherever_it_is_cut_off)
 {
+    expect_no_prefix_is_read(broken);
+    expect_no_prefix_is_read(sound);
+}
+
+TEST_F(kept_selftest, is_damaged_when_more_text_follows_it)
+{
     write_last_selftest(path, broken);
-    const std::string whole = content();
-    // Every shorter prefix, from the empty file to one byte short, must be refused with the path
-    // first and never read as a record.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        write(whole.substr(0, length));
-        EXPECT_TRUE(why_not().starts_with(path + ":")) << length << ": " << why_not();
-    }
-    write(whole + "x");
+    write(content() + "x");
     EXPECT_EQ(why_not(), path + ":9: more text where the end of the file was expected");
+    // Without the two lines of faults the end is expected two lines earlier.
+    write_last_selftest(path, sound);
+    write(content() + "x");
+    EXPECT_EQ(why_not(), path + ":7: more text where the end of the file was expected");
+    // The next self-test takes the place of the damaged file.
+    write_last_selftest(path, sound);
+    EXPECT_EQ(read_last_selftest(path), sound);
 }
 
 TEST_F(kept_selftest, that_is_damaged_is_told_with_its_line)
 {
-    write_last_selftest(path, broken);
-    const std::string whole = content();
     const auto with = [&](const std::string& old, const std::string& other) {
-        std::string text = whole;
-        text.replace(text.find(old), old.size(), other);
-        write(text);
-        return why_not();
+        return why_not_with(broken, old, other);
     };
     EXPECT_EQ(with("tamrix self-test", "tamrix"), path + ":1: \"tamrix\" where \"tamrix self-test\" was expected");
     EXPECT_EQ(with("14:03", "14h03"), path + ":2: \"2026-11-22 14h03\" where a time was expected");
@@ -107,6 +135,21 @@
               path + ":2: \"" + std::string(40, 'x') + "...\" where \"when\" with a value was expected");
 }
 
+TEST_F(kept_selftest, that_passed_but_is_damaged_is_told_with_its_line)
+{
+    const auto with = [&](const std::string& old, const std::string& other) {
+        return why_not_with(sound, old, other);
+    };
+    EXPECT_EQ(with("tamrix self-test", "tamrix"), path + ":1: \"tamrix\" where \"tamrix self-test\" was expected");
+    EXPECT_EQ(with("08:00", "08h00"), path + ":2: \"2026-11-23 08h00\" where a time was expected");
+    EXPECT_EQ(with("model 9", "model nine"), path + ":3: \"nine\" where a number from 0 to 32767 was expected");
+    EXPECT_EQ(with("result passed", "result odd"), path + ":4: \"odd\" where passed or failed was expected");
+    EXPECT_EQ(with("verdict ", "fverdict "),
+              path + ":5: \"fverdict passed\" where \"verdict\" with a value was expected");
+    // The count is the last line, so a fault that it promises is missing on the line after it.
+    EXPECT_EQ(with("faults 0", "faults 1"), path + ":7: the end of the file where a whole line was expected");
+}
+
 TEST_F(kept_selftest, that_cannot_be_read_is_told)
 {
     fs::create_directories(path);
@@ -125,6 +168,7 @@
     // folder.
     std::ofstream{folder.path("own")} << "a file where the folder should be";
     EXPECT_THROW(write_last_selftest(path, broken), std::runtime_error);
+    EXPECT_THROW(write_last_selftest(path, sound), std::runtime_error);
 }
 
 TEST_F(kept_selftest, belongs_to_the_person)
@@ -142,10 +186,20 @@
     ::tzset();
     // The first line of the report becomes the verdict, and each later line becomes a fault.
     EXPECT_EQ(selftest_of(1795348980, 40, true, "failed, 2 faults\n" + vcc_fault + "\n" + ram_fault), broken);
+    // A report of a single line has a verdict and no faults.
+    EXPECT_EQ(selftest_of(1795413600, 9, false, "passed"), sound);
     unsetenv("TZ");
     ::tzset();
     EXPECT_EQ(selftest_of(0, 9, false, "passed").verdict, "passed");
     EXPECT_TRUE(selftest_of(0, 9, false, "passed").faults.empty());
+}
+
+TEST_F(kept_selftest, has_a_heading_that_names_no_fault)
+{
+    EXPECT_EQ(heading_of(broken), "2026-11-22 14:03, model 40: failed, 2 faults");
+    EXPECT_EQ(heading_of(sound), "2026-11-23 08:00, model 9: passed");
+    // Without faults the summary has nothing to add to the heading.
+    EXPECT_EQ(words_of(sound), heading_of(sound));
 }
 
 TEST_F(kept_selftest, has_words_that_name_its_first_faults)
